When a continue test fails, its message says too little about the battle behind it. A battle that should be lost but is won, or that runs out of frames, reports only a bare false, so the two cannot be told apart. Failed checks on refilled countdowns and on save points name neither the rest of the battle nor the save concerned. Please make these failures say why the wait for a defeat ended, how the party and the enemies stand, and which save point is wrong. What the tests check must stay the same.

The helper playUntilRetries drives a battle until the host has counted the requested number of retry popups. It gives up in two ways: it returns false as soon as host.results is above 0, which means the battle was won, and it evaluates host.retries == retries once the loop has used its 400000 frames. Both ways produce the same bool, and lose() passes that bool on. The test that awaits a second defeat wraps the call in ASSERT_TRUE, so its failure shows false plus the fixed text "the strong enemy wins again".

That is a poor starting point for these tests, because a lost battle is the precondition of nearly everything they check. If the balance of the setup shifts, the party may win. If the flow gets stuck in a state, the frames run out. The first case calls for a look at the numbers in the setup, the second for a look at the state machine. Today someone has to add temporary output to learn which of the two happened.

I want playUntilRetries and lose() to return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message next to the actual value, and the type still converts to bool. The call with 2 keeps working as written, and so should the calls to lose(), which are probably wrapped in ASSERT_TRUE as well. The alternative is to keep the bool and stream a description at each call. That repeats the same text at every call, and each call would have to work out from host.results and host.retries which exit the loop took, although the helper knows it at the moment it returns.

The description of the battle belongs in one member of ContinueBattle, since the checks after the continue need it as well. It gives the current and next state, the stage index, the turn, the party's HP against its full HP, the host's results and retries and the number of saves. It then adds one line per enemy with HP, skill turns and attack turns, each as the current value against its maximum. These are the values that the countdown checks depend on, and BattleFlow and the attribute record expose all of them publicly.

The enemy loop runs over BattleFlow::kSlots, which is 5, while the battles here use fewer enemies. I do not know for certain what GetEnemyAttribute returns for an unused slot. It is probably a cleared record, whose memberId is documented as -1, but it could also be a null pointer. The loop skips both. A diagnostic that crashes while reporting a failure would be worse than the bare false. The text is also built only on a failure, so passing runs never execute it.

Take a battle that is won when frame is 1234 while lose() waits for the first defeat. At present the result is false and nothing else. With the new result the message begins with "won after 1234 frames, waiting for defeat 1" and continues with the state, the HP values and the enemies. If instead the battle hangs until the limit, it begins with "out of frames, waiting for defeat 1 within 400000 frames". The limit becomes a local constant, so the loop and the message cannot drift apart.

There is a third way to fail: the final comparison is an equality, so a count above the requested one is also a failure. That would mean the popup was asked for more than once for the same defeat. I report it as "too many defeats" and not as a lack of frames, which would be misleading. The condition for success remains exactly the equality that stands there now, and the loop still stops at a win before it plays another frame.

The save points have a similar gap. In the test that plays on to a second defeat, a loop over battle.host.saves checks that each state lies between 1 and 27, but a failure does not say which save it concerns, and the upper bound has no text at all. If the save at index 5 had state 0, the output today would show 0 against 1 and no position. An indexed loop with a SCOPED_TRACE puts saves[5] into the output for either bound. In the free continue, the loop starts at savesBefore, so there I name the index and also how many saves are older than the continue.

The countdown checks after a paid and a free continue compare a single number each. If attackTurns is 0 where 4 is expected, the useful question is whether the other countdown was refilled, whether the enemy still has HP and what state the flow is in. Streaming the description answers that in the same output. The existing text "countdowns stay as they ran out" stays in front of it, and so does the text about the battle going on after the turn update.

No expected value, bound or order of checks changes, so the tests should pass or fail exactly as they do now. No new test case is needed either, since the messages appear only in failures. The standard header for string streams is the one new include. The comment inside playUntilRetries says that a win ends the loop with false, so it has to be reworded to match the new result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,39 @@
     battletest::RecordingHost host;
     BattleFlow flow;
 
+    // The battle as it stands, for the message of a failed check: the state, the party, what the
+    // host counted and, one line each, the enemies. HP and turns are given as current/maximum.
+    std::string describe() {
+        std::ostringstream out;
+        out << "state " << flow.CurrentStateId() << " (next " << flow.NextStateId() << "), stage index "
+            << flow.stageIndex() << ", turn " << flow.turn() << ", party HP " << flow.partyHP() << "/"
+            << flow.FullPartyHP() << ", results " << host.results << ", retries " << host.retries << ", saves "
+            << host.saves.size();
+        for (int slot = 0; slot < BattleFlow::kSlots; ++slot) {
+            const _ST_SKILL_ATTRIBUTE* e = flow.skill().GetEnemyAttribute(slot);
+            // A missing or cleared record (member id -1) has nothing to report.
+            if (e == nullptr || e->memberId == -1) continue;
+            out << "\n  enemy slot " << slot << ": HP " << e->HP << "/" << e->maxHP << ", skill turns "
+                << e->skillTurns << "/" << e->maxSkillTurns << ", attack turns " << e->attackTurns << "/"
+                << e->maxAttackTurns;
+        }
+        return out.str();
+    }
+
     // Plays a fresh battle until the defeat's popup is asked for.
-    bool lose() {
+    testing::AssertionResult lose() {
         flow.InitView();
         return playUntilRetries(1);
     }
-    bool playUntilRetries(int retries) {
+    testing::AssertionResult playUntilRetries(int retries) {
         // retries is the total since the battle began, not the number still to come: after one
-        // continue, the second defeat is awaited with 2. A win ends the loop at once with false,
-        // and so does running out of frames in the end.
-        for (int frame = 0; frame < 400000 && host.retries < retries; ++frame) {
-            if (host.results > 0) return false;
+        // continue, the second defeat is awaited with 2. A win ends the loop at once with a
+        // failure, and so does running out of frames in the end; the message tells them apart.
+        constexpr int kFrameLimit = 400000;
+        for (int frame = 0; frame < kFrameLimit && host.retries < retries; ++frame) {
+            if (host.results > 0)
+                return testing::AssertionFailure()
+                       << "won after " << frame << " frames, waiting for defeat " << retries << "; " << describe();
             if (flow.CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow.MoveWindowOpen()) {
                 const PuzzleHint hint = FindSolutionIndicator(flow.board().grid());
                 // Colour 0 means that no solution was found. Then, or when the hinted drag is
@@ -76,7 +99,10 @@
             }
             flow.FrameMove(1.0f / 60.0f);
         }
-        return host.retries == retries;
+        if (host.retries == retries) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (host.retries < retries ? "out of frames" : "too many defeats") << ", waiting for defeat "
+               << retries << " within " << kFrameLimit << " frames; " << describe();
     }
 };
 
@@ -152,8 +178,8 @@
         const _ST_SKILL_ATTRIBUTE* e = battle.flow.skill().GetEnemyAttribute(1);
         // No frame has run since the continue, so these are the values the refill left, before a
         // new turn counts them down.
-        EXPECT_EQ(e->skillTurns, c.skillAfterPaid);
-        EXPECT_EQ(e->attackTurns, c.attackAfterPaid);
+        EXPECT_EQ(e->skillTurns, c.skillAfterPaid) << battle.describe();
+        EXPECT_EQ(e->attackTurns, c.attackAfterPaid) << battle.describe();
 
         // One save point, holding the restored party, taken before the turn update ran.
         ASSERT_EQ(battle.host.saves.size(), savesBefore + 1);
@@ -177,12 +203,14 @@
     ASSERT_TRUE(battle.flow.ContinueBattle());
     for (int frame = 0; frame < 600 && battle.flow.CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++frame)
         battle.flow.FrameMove(1.0f / 60.0f);
-    EXPECT_EQ(battle.flow.CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT) << "the battle goes on after the turn update";
+    EXPECT_EQ(battle.flow.CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT)
+        << "the battle goes on after the turn update; " << battle.describe();
     // Waits for a total of two defeats. The refilled party is beaten by slot 0 a second time.
     ASSERT_TRUE(battle.playUntilRetries(2)) << "the strong enemy wins again";
-    for (const auto& save : battle.host.saves) {
-        EXPECT_GE(save.state, 1) << "every save point names a state a resume accepts";
-        EXPECT_LE(save.state, 27);
+    for (std::size_t i = 0; i < battle.host.saves.size(); ++i) {
+        SCOPED_TRACE("saves[" + std::to_string(i) + "]");
+        EXPECT_GE(battle.host.saves[i].state, 1) << "every save point names a state a resume accepts";
+        EXPECT_LE(battle.host.saves[i].state, 27) << "every save point names a state a resume accepts";
     }
     // A new defeat brings a new popup, and with it the right to continue once more.
     EXPECT_TRUE(battle.flow.ContinueBattle());
@@ -204,10 +232,11 @@
         EXPECT_FALSE(battle.flow.NoReadyEffect());
         // No save point of its own: only the input state's ordinary one.
         for (std::size_t i = savesBefore; i < battle.host.saves.size(); ++i)
-            EXPECT_EQ(battle.host.saves[i].state, E_BATTLE_STATE_WAIT_INPUT);
+            EXPECT_EQ(battle.host.saves[i].state, E_BATTLE_STATE_WAIT_INPUT)
+                << "saves[" << i << "], where the first " << savesBefore << " are older than the continue";
         const _ST_SKILL_ATTRIBUTE* e = battle.flow.skill().GetEnemyAttribute(1);
-        EXPECT_EQ(e->skillTurns, c.before.skill) << "countdowns stay as they ran out";
-        EXPECT_EQ(e->attackTurns, c.before.attack);
+        EXPECT_EQ(e->skillTurns, c.before.skill) << "countdowns stay as they ran out; " << battle.describe();
+        EXPECT_EQ(e->attackTurns, c.before.attack) << "countdowns stay as they ran out; " << battle.describe();
         // This list is not cleared after the defeat, so it covers the whole battle: no skill gauge
         // was redrawn during play or by the continue.
         EXPECT_TRUE(battle.presenter.skillGauges.empty());
